The information store's tests skip the day's fund notices, kind 5. The fixture makes folders for kinds 0 to 3, and neither the list-order cases nor the refused-write cases include a fund list, so a fault in that kind would go unnoticed. Please cover it: fund notices stay apart from the day's notices, with their own texts, and a later list replaces them. An earlier day's list is answered offline but discarded once connected, while the trading day's own list is answered. The site's order is kept, and a refused write is told and changes nothing.

The store's interface gives kind 5 to fund notices and groups it with kinds 0, 2 and 4 as lists that hold one trading day only. The tests do not follow that grouping. The loop in `SetUp` runs over kinds 0, 1, 2 and 3, the order table goes from an exchange's announcements straight to a stock's history, and the refused-write table goes from the announcement text straight to a history text. If the store mishandled kind 5 in one of these behaviours, these cases would still pass.

Kind 5 deserves its own cases because of where its files are. The documented layout puts fund notices in `jjtz` and the day's notices in `todaynt`, both directly in `Data/Info`, with no market, vendor or stock in the name. A slip in the mapping from kind to base name would therefore make two lists overwrite each other without any error. A round trip through one kind alone cannot reveal this, since writing and reading would share the wrong name.

So the first new test stores both kinds with the same item id on purpose. Item 1 of kind 2 has the text "notice text" and item 1 of kind 5 has "fund text", both with version 1. If the files were shared, one request would come back with the other kind's text or with nothing. The test also states the two index paths outright, because files already on a user's disk depend on those names.

The same test then stores a fund list for 20240105 that holds only item 3. After that, the stored kind 5 list must have one entry, with id 3, and asking for the text of item 1 must give an empty text and a request that still goes to the server. The kind 2 text must still read "notice text", which shows that replacing one list leaves its neighbour in the folder alone.

The second test covers the day rule. The market is initialised with trading date 20240105. A fund list dated 20240104 gives one answer when `LoadInfoIndex` is called with `connected` false, and its file stays. The same list gives no answer with `connected` true, and its file is gone. A list dated 20240105 gives one answer with `connected` true. That last case matters as much as the discard, because a store that threw away whatever daily list it met while connected would pass a test of the earlier day alone.

I put the earlier day's cases first and the trading day's case last. By then the old file has been discarded, so the final answer can only come from the new list and does not depend on how a stored item is merged with one of the same id. Each case clears `store_.replies` before it asks, so the expected count is 0 or 1 for that case and never a running total.

For the order and the refused writes I prefer new rows in the existing tables to separate tests. Both loops already do what a fund list needs, and a copy of them could drift. The order row lists items 43, 42 and 41 at 14:30, 10:00 and 9:30, and the answered ids must be 43, 42, 41 once all three texts are stored. A store that sorted kind 5 by ascending time or by id would give 41, 42, 43 and fail there. Today the table has no such row, so that mistake would get through.

The refused-write table gets two rows, one for the index and one for a text. The text row names both files, because a text reply writes the index as well as the text file, and the failure worth catching is one of them changing without the other. While the fault lives, `Save` must return 0 and both files must keep their bytes; once it is gone, the same reply must return 1. The index row comes first, so the text row has a stored fund entry to preserve.

In `SetUp` I add 5 to the list of kinds. Its folder is probably the one kind 2 already causes to be made, so the new cases would likely run without it. I still want the fixture to name the kinds it prepares, so that the tests do not quietly rely on two kinds sharing a folder.

I considered one large loop over every daily kind in place of cases for kind 5. Kind 4 is asked with the market's own key while the others use the stock's, so such a loop would need a key for each row and would repeat checks that exist for other kinds. Keeping to fund notices makes a failure easy to read. Everything expected here follows from the documented behaviour of the store, and neither the store nor an existing check has to change.

@@ -80,7 +80,7 @@
 class InfoStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (uint8_t kind : {0, 1, 2, 3}) {
+    for (uint8_t kind : {0, 1, 2, 3, 5}) {
       ASSERT_TRUE(platform::CreateFolders(fs::path(IndexPath(kind)).parent_path().string()));
     }
     ASSERT_TRUE(platform::CreateFolders(MarketFolderPath(program_, kStock.market) + "/" +
@@ -204,6 +204,33 @@
   EXPECT_FALSE(fs::exists(IndexPath(2)));
 }
 
+// Fund notices hold one trading day: an earlier day's list is answered
+// while offline and discarded once connected, the day's own is answered.
+TEST_F(InfoStore, FundNoticesAreAnsweredForTheirTradingDay) {
+  const Bytes image = market_test::SmallMarket(100, 20240105);
+  ASSERT_EQ(store_.directory.ApplyMarketInit(image.data(), image.size(), program_), MarketInitResult::kRebuilt);
+  const Bytes request = Request(HQ_INFO_INDEX, 5, 0, 0);
+  const struct {
+    const char* what;
+    int32_t date;
+    bool connected;
+    bool answered;
+  } cases[] = {
+      {"an earlier day's list, offline", 20240104, false, true},
+      {"an earlier day's list, connected", 20240104, true, false},
+      {"the trading day's list, connected", 20240105, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes funds = IndexReply(5, {{9, 1, c.date, "fund"}});
+    ASSERT_TRUE(SaveInfoIndexReply(program_, funds.data(), funds.size()));
+    store_.replies.clear();
+    LoadInfoIndex(context_, request.data(), request.size(), c.connected);
+    EXPECT_EQ(store_.replies.size(), c.answered ? 1u : 0u);
+    EXPECT_EQ(fs::exists(IndexPath(5)), c.answered);
+  }
+}
+
 TEST_F(InfoStore, HistoryIndexAnswersItsDateRangeAndPurges) {
   const Bytes index =
       IndexReply(1, {{1, 1, 20071231, "dec"}, {2, 1, 20080102, "jan a"}, {3, 1, 20080131, "jan b"}, {4, 1, 20080201, "feb"}});
@@ -248,6 +275,31 @@
   EXPECT_STREQ(answered[1].title, "notice 2");
   EXPECT_EQ(AskText(4, 2, 1, kMarket), std::make_pair(std::string("text 2"), true));
   EXPECT_EQ(AskText(4, 1, 1, kMarket).first, "text 1");
+}
+
+// Fund notices and the day's notices lie in one folder, each in files of
+// its own: the same id names an item of each, and a new list of the one
+// leaves the other.
+TEST_F(InfoStore, FundNoticesAreKeptApartFromTheDaysNotices) {
+  EXPECT_EQ(IndexPath(2), InfoFolderPath(program_) + "/todaynt.idx");
+  EXPECT_EQ(IndexPath(5), InfoFolderPath(program_) + "/jjtz.idx");
+  CDisk disk(context_);
+  for (uint8_t kind : {2, 5}) {
+    const std::string title = kind == 2 ? "notice" : "fund";
+    const Bytes index = IndexReply(kind, {{1, 1, 20240104, title}});
+    ASSERT_EQ(disk.Save(index.data(), index.size()), 1);
+    const Bytes text = TextReply(kind, 1, 1, title, title + " text", kStock, 20240104);
+    ASSERT_EQ(disk.Save(text.data(), text.size()), 1);
+  }
+  EXPECT_EQ(AskText(2, 1, 1), std::make_pair(std::string("notice text"), true));
+  EXPECT_EQ(AskText(5, 1, 1), std::make_pair(std::string("fund text"), true));
+
+  const Bytes nextDay = IndexReply(5, {{3, 1, 20240105, "fund b"}});
+  ASSERT_EQ(disk.Save(nextDay.data(), nextDay.size()), 1);
+  ASSERT_EQ(Stored(5).size(), 1u);
+  EXPECT_EQ(Stored(5)[0].id, 3);
+  EXPECT_EQ(AskText(5, 1, 1), std::make_pair(std::string(""), false));
+  EXPECT_EQ(AskText(2, 1, 1).first, "notice text");
 }
 
 // A list answered from the files lists its items as the site listed them,
@@ -264,6 +316,8 @@
        {{3, 1, 20080110, "c", 143000}, {2, 1, 20080110, "b", 100000}, {1, 1, 20080110, "a", 93000}}},
       {"an exchange's announcements", 4, kMarket,
        {{13, 1, 20080110, "c", 150000}, {12, 1, 20080110, "b", 110000}, {11, 1, 20080110, "a", 93000}}},
+      {"the day's fund notices", 5, kStock,
+       {{43, 1, 20080110, "c", 143000}, {42, 1, 20080110, "b", 100000}, {41, 1, 20080110, "a", 93000}}},
       {"a stock's history, newest first", 1, kStock,
        {{23, 1, 20080110, "c"}, {22, 1, 20080108, "b"}, {21, 1, 20080105, "a"}}},
       {"a company's sections", 3, kStock,
@@ -414,6 +468,9 @@
       {"exchange announcements", IndexReply(4, {{7, 1, 20080105, "notice"}}, kMarket), {NoticePath()}},
       {"exchange announcement text", TextReply(4, 7, 1, "notice", "text", kMarket),
        {NoticePath(), InfoTextPath(program_, 4, kVendor, kMarket)}},
+      {"fund notices", IndexReply(5, {{8, 1, 20080105, "fund"}}), {IndexPath(5)}},
+      {"fund notice text", TextReply(5, 8, 1, "fund", "text"),
+       {IndexPath(5), InfoTextPath(program_, 5, kVendor, kStock)}},
       {"text", TextReply(1, 1, 10, "one", "hello"),
        {IndexPath(1), InfoTextPath(program_, 1, kVendor, kStock)}},
       {"ex-rights", exRights, {cqEx}},
